The autostart setting reads as on even when the user has turned the entry off in the desktop's own start-up settings. Those tools keep the file and put Hidden=true or X-GNOME-Autostart-enabled=false in it, so our switch says on while nothing starts at log-in. Such an entry should read as not set, and switching autostart on again must bring it back.

Entries edited by hand or by other tools should also read correctly: blanks around the equals sign, a tab before the arguments, other groups in the file, very long lines, and a last line without a newline.

autostart_read looks for one thing today: the first line that begins with exactly "Exec=". Once it has that line it unquotes the value, leaves the loop and returns 1 if the path fits. Nothing else in the file influences the answer. That is enough for an entry that autostart_write has just produced, but the autostart folder is shared with the desktop, whose tools also rewrite these files.

The case that matters most is an entry that the user has turned off elsewhere. A desktop tool usually does not delete the file. It sets Hidden=true, which the desktop-entry rules treat as if the entry were deleted, or it sets X-GNOME-Autostart-enabled=false. Our writer already puts the second key into each entry with the value true, yet the reader never looks at it. The shell's readAutoStart is simply autostart_read(name, nullptr, 0) == 1, so it reports on for a program that will not start.

Take an entry whose lines are [Desktop Entry], Type=Application, Exec="/opt/tool/app" and X-GNOME-Autostart-enabled=false. The present loop skips two lines, matches the third, sets found to true and breaks. The function returns 1 and copies /opt/tool/app to the caller. With the new code the whole main group is read first, turned_off becomes true, and the function returns 0 before it touches out.

The loop has a second weakness, which is that it knows nothing about groups. A desktop entry may hold further groups such as [Desktop Action New], each with an Exec key of its own. If such a group comes before the main one, the present code returns the action's command. The reader therefore has to track which group it is in, and that matters for the two switch keys as well, since only their values in [Desktop Entry] describe the entry itself.

The fixed buffer of 4096 bytes causes two more wrong answers. A last line "Exec=/usr/bin/app --min" without a newline is complete, but the check for line[n - 1] takes it for an overlong line and breaks, so the result is 0. The new code reads that line to the end of the file and returns 1 with the path /usr/bin/app. In addition, fgets returns a very long line in pieces, so the tail of a long comment could begin with "Exec=" and be taken for a key.

I could keep the loop and add two more strncmp calls for the switch keys. That would not work as it stands, because the loop stops at Exec and our own writer puts X-GNOME-Autostart-enabled after it. Removing the break and then adding group tracking, blanks and long lines would leave one function doing everything. I prefer a small reader, read_entry, which collects what the main group says into an Entry, and an autostart_read that only judges the result.

Another option is to search the file for the text Hidden=true. That is shorter, but it would match inside a comment or in another group, and it would miss "Hidden = true". Blanks around the equals sign are allowed by the format, so I split each line at the first '=' and trim both sides. Splitting at the first '=' is important for Exec, whose value may contain further equals signs in an option like --mode=tray.

The trimming covers spaces, tabs and a carriage return, so a file saved with CRLF line ends also yields "false" and not "false" with a stray character. For a quoted Exec value the trimming cannot alter the path, because everything that belongs to the path stands between the quotes. For an unquoted value, the text already ends at the first space. I let it end at a tab too, since "/usr/bin/app", a tab and "--min" presently come back as one long path.

The boolean values need a decision. The format uses true and false, while older files use 1 and 0, so parse_bool accepts both pairs. Any other text leaves the key's default in force: Hidden counts as false and the enabled key counts as true. An unknown value therefore does not switch an entry off, which keeps such files reading as they do today.

Repeated keys are not allowed by the format, but a file may still contain them. For Exec I keep the first value, because the present loop stops at the first one. For the two switches, one value that says off is enough, whatever follows it. A file that has no group header at all is also invalid, yet it reads successfully now. I start with in_main set to true so that its keys are still accepted, and only a header for another group ends that.

The writer needs no new behaviour. It builds the complete text anew and puts it in a temporary file that is meant to replace the entry by a rename, so an old Hidden=true disappears when the user turns autostart on again. I do want the group and key names to come from shared constants, because the reader now depends on the same spelling. The text must stay byte for byte the same: the header, Type, Name, the quoted Exec line and X-GNOME-Autostart-enabled=true, in that order.

The length rule also stays as it is. The path plus its terminator must fit kAutostartMaxPathBytes, which is 260, so 259 characters pass and 260 do not. The only difference is where the limit applies. An Exec line with a short program path and several thousand characters of arguments is refused today because of the line buffer, whereas afterwards only the path itself is measured. A missing Exec key leaves entry.exec empty, and unquote_exec already receives an empty value today for a bare "Exec=", which it probably refuses.

Callers keep the same signature and the same two results. What they will notice is 0 for an entry that is switched off, and 1 for some valid entries that were refused before. The installer's tests write an entry and expect 1, which still holds because the written enabled key is true. The description of autostart_read in the header gives missing, unreadable, too long and malformed as reasons for 0. A hidden entry counts as missing under the format, but the header could later mention the switched-off case by name.

A test should write an entry through autostart_write, check for 1, then replace the file with one that contains X-GNOME-Autostart-enabled=false and expect 0 with out unchanged. The same test should cover Hidden=true placed before and after Exec, and then call autostart_write again and expect 1. Further cases are an action group ahead of the main group, "Exec = /usr/bin/app", a tab before the arguments, a comment longer than 4096 bytes, and a final Exec line without a newline. A Hidden=true that stands only in an action group should still give 1.

@@ -3,7 +3,8 @@
  * from it. Writing and reading both derive the file from the name through entry_path, so the same
  * name finds the same entry. quote_exec and unquote_exec are a pair: a change to the escaping in
  * one needs the matching change in the other. No state is held between calls; the file is the only
- * record.
+ * record. The desktop's own tools may rewrite that file, so reading goes through the whole main
+ * group, and an entry that such a tool has turned off reads as not set.
  */
 #include "platform/autostart.h"
 
@@ -20,6 +21,13 @@
 
 namespace plat {
 namespace {
+
+// The group and the keys that both the writer and the reader use.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Only read: a tool sets it to true where it would otherwise delete the entry.
+constexpr char kHiddenKey[] = "Hidden";
 
 std::string entry_file_name(const char* name) {
   std::string id;
@@ -78,7 +86,7 @@
   out->clear();
   const char* p = value;
   if (*p != '"') {
-    while (*p != '\0' && *p != ' ') {
+    while (*p != '\0' && *p != ' ' && *p != '\t') {
       if (*p == '%' && p[1] == '%') ++p;
       out->push_back(*p++);
     }
@@ -98,6 +106,71 @@
   return false;  // no closing quote
 }
 
+// What the main group of an entry says.
+struct Entry {
+  std::string exec;  // the value as it stands in the file, still quoted
+  bool has_exec = false;
+  bool turned_off = false;
+};
+
+// Without the blanks at both ends; '\r' counts as one, for files saved with CRLF.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line, of any length, without its '\n', which the last line may lack. False at the end.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Splits "key = value" at the first '='; false for comments and lines that hold no key.
+bool split_key_value(const std::string& line, std::string* key, std::string* value) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = trimmed(line.substr(0, eq));
+  *value = trimmed(line.substr(eq + 1));
+  return true;
+}
+
+// Older files write 1 and 0; any other text leaves the key's default.
+bool parse_bool(const std::string& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+Entry read_entry(FILE* f) {
+  Entry entry;
+  // Keys ahead of any group header count as the main group's.
+  bool in_main = true;
+  std::string line, key, value;
+  while (read_line(f, &line)) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      in_main = line == kMainGroup;
+      continue;
+    }
+    if (!in_main || !split_key_value(line, &key, &value)) continue;
+    if (key == kExecKey) {
+      // The first one counts when the key is repeated.
+      if (!entry.has_exec) entry.exec = value;
+      entry.has_exec = true;
+    } else if (key == kHiddenKey) {
+      if (parse_bool(value, false)) entry.turned_off = true;
+    } else if (key == kEnabledKey) {
+      if (!parse_bool(value, true)) entry.turned_off = true;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 int autostart_write(const char* name, const char* program_path, int enable) {
@@ -113,9 +186,10 @@
       !make_dirs(dir)) {
     return HV_PLAT_FAILED;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text += name;
-  text += "\nExec=" + quote_exec(program_path) + "\nX-GNOME-Autostart-enabled=true\n";
+  // The text is complete, so a key that turned the old entry off does not survive.
+  std::string text = std::string(kMainGroup) + "\nType=Application\nName=" + name + "\n";
+  text += std::string(kExecKey) + "=" + quote_exec(program_path) + "\n";
+  text += std::string(kEnabledKey) + "=true\n";
   // Beside the target, so the rename stays on one file system and readers see the old entry or the
   // new one whole.
   std::string tmp = file + ".tmp";
@@ -137,20 +211,14 @@
   if (!entry_path(name, &dir, &file)) return 0;
   FILE* f = std::fopen(file.c_str(), "re");
   if (f == nullptr) return 0;
+  const Entry entry = read_entry(f);
+  std::fclose(f);
+  // The desktop will not run it at log-in, so it is not set, whatever its Exec says.
+  if (entry.turned_off) return 0;
   std::string path;
-  bool found = false;
-  char line[4096];
-  while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, "Exec=", 5) != 0) continue;
-    size_t n = std::strlen(line);
-    if (n == 0 || line[n - 1] != '\n') break;  // longer than any path we accept
-    line[n - 1] = '\0';
-    found = unquote_exec(line + 5, &path);
-    break;
-  }
-  std::fclose(f);
+  if (!unquote_exec(entry.exec.c_str(), &path)) return 0;
   // The terminator counts: 259 characters pass, 260 do not.
-  if (!found || path.size() + 1 > kAutostartMaxPathBytes) return 0;
+  if (path.size() + 1 > kAutostartMaxPathBytes) return 0;
   if (out != nullptr && cap > 0) std::snprintf(out, cap, "%s", path.c_str());
   return 1;
 }
